The volume-identifier fuzz target only gets its identifiers from the record reader and from `copy`. The public constructors, which programs use to name a partition, an image partition, an LVM volume or a file-system UUID, are never called here. A constructor that swapped two strings or kept the caller's pointer would go unnoticed by this target.

For every record that reads successfully, the target should also construct the identifier from the model's values. It should check that this identifier has the same type, compares equal both ways, writes the same bytes, and orders against a following record as the model says.

The target reads a record with the library and with the model, then checks the type and the written bytes of what the reader returned. It goes on to copy the first identifier and, when a second record follows, compares the two. Every `fs_volume_id` it handles therefore comes from `fs_volume_id_read_from_rbuf` or from the `copy` operation. The four constructors in the public header are another way for a program to get an identifier, and nothing here calls them.

That matters because the two sources have to agree. A program can construct an identifier and compare it with one that was read back from a saved record, so a difference between them would show up as a volume that no longer matches. The reader may well go through the constructors internally, which I would still have to check. Even if it does today, the public contract should be tested at the public functions.

The model already holds what I need. `fuzz::IdValue` has the kind, the first string, the number and the volume name, and `r.value` is filled in before the library reads the record. A small `build_id` can switch on the kind and pass those values to the matching constructor. Its status starts as `FSIC_ERR_FAILED`, so a kind without a case fails the check that follows the switch instead of returning a meaningless pointer.

I considered building the identifier from the fields of the one that was read, by casting `r.id` to its kind's struct. That would make the reader's result the source of the expected value, so a mistake shared by both would cancel out. Starting from the model keeps the expectation independent, and it needs no knowledge of the struct layouts.

The header says that the constructors copy their strings, and I want that tested too. `build_id` makes its own local copies of both strings, and these die when it returns. An identifier that held on to a pointer would then refer to dead memory by the time it is compared and written. A sanitizer should report that, and without one the bytes would probably differ. Passing `r.value.first.c_str()` directly would hide the mistake, because that string lives as long as the `Read` does.

Take the bytes 02 00 01 00 67 01 00 76, which are an LVM record with group "g" and volume "v". Under the present lines the reader's identifier is written back as the same eight bytes and the checks pass, whatever `fs_lvm_volume_id_create` does. Under the new lines that constructor gets "g" and "v", and its identifier must write the same eight bytes. If it swapped its arguments, the output would be 02 00 01 00 76 01 00 67 and the run would stop.

A string with a NUL byte needs some care, since identifiers keep C strings. For 03 00 03 00 41 00 42 the model cuts the UUID to "A", and the normal form is 03 00 01 00 41. The constructor receives "A" as well, so comparing its output with `r.normal` is right, whereas comparing with the consumed input would be wrong. An empty string is passed as an empty C string, for which the header lists no special treatment.

The constructors take the number as a `uint32_t`, while the record holds a u16. The model's number is a `uint16_t`, so the values I pass always fit in the record. I leave larger numbers out on purpose: the header does not say what a constructor or the writer should do with them, and a check there would be a guess.

The copy and the constructed identifier must satisfy the same conditions, so I put them in one helper, `check_same`: same type, equal in both directions, and the expected bytes from `write_id`. The checks on the copy all remain, and the type comparison is new for it. One cost is that a failure message now gives a line inside the helper, so the stack trace has to tell which caller failed. I accept that in exchange for not having two lists of checks that can drift apart.

Ordering gets the same treatment. At present `a.id` and `b.id` are compared in both directions against `want` and `-want`. With `check_order` I can run that pair of checks over all four combinations of read and constructed identifiers. For the records 00 00 01 00 41 02 00 and 03 00 01 00 41 the kinds are 0 and 3, so `want` is -1. Today only the read pair has to give -1 and 1, and afterwards every mixed pair has to as well.

Construction belongs in `read_at`, right after the check on the written bytes, because then both the first and the second record get it. The result has to outlive that function for the ordering checks, so `Read` gains a `built` member that is null by default. Each constructed identifier needs its own `fs_volume_id_destroy` next to the one for `id`, otherwise a leak checker would rightly complain about the target itself. Destroying both also shows that they share no memory.

The input format does not change, so an existing corpus keeps its meaning. The opening comment lists the properties, so it gains a fifth one and names the constructors, and I include `<string>` because the file now uses `std::string` by name. Useful seeds are one record of each kind, a string with an embedded NUL, and two records of the same kind that differ only in the number or the volume name.

@@ -1,5 +1,5 @@
-// Fuzz target: the volume-identifier record (fs_volume_id_read_from_rbuf and the
-// kinds' write operations).
+// Fuzz target: the volume-identifier record (fs_volume_id_read_from_rbuf, the kinds'
+// write operations and their constructors).
 //
 // Properties, for every input b:
 //  1. The status is the model's: 0, or 1 for a short record or a kind above 3; an
@@ -13,8 +13,14 @@
 //  4. When a second record follows, the two compare as the model says (kind, then the
 //     first string by strcmp, then the number or the volume name; a UUID is all), and
 //     antisymmetrically.
+//  5. The kind's constructor, given the record's values, makes the same identifier: it
+//     has the same type, compares equal both ways with the one read, writes the same
+//     bytes, needs the strings it was given no longer, and compares with a second
+//     record as in 4.
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include <fsic/buffer.h>
 #include <fsic/volume_id.h>
@@ -26,6 +32,31 @@
 
 fs_volume_id *const kUntouched = reinterpret_cast<fs_volume_id *>(0x5a5a5a5a);
 
+// Makes the identifier of `v` with its kind's constructor. The strings handed over die
+// on return, so an identifier that kept a pointer to them would refer to dead memory.
+fs_volume_id *build_id(const fuzz::IdValue &v) {
+  const std::string first = v.first;
+  const std::string second = v.second;
+  fs_volume_id *id = kUntouched;
+  fsic_status status = FSIC_ERR_FAILED;
+  switch (v.kind) {
+  case FS_VOLUME_PARTITION:
+    status = fs_partition_id_create(first.c_str(), v.number, &id);
+    break;
+  case FS_VOLUME_IMAGE_PARTITION:
+    status = fs_image_partition_id_create(first.c_str(), v.number, &id);
+    break;
+  case FS_VOLUME_LVM:
+    status = fs_lvm_volume_id_create(first.c_str(), second.c_str(), &id);
+    break;
+  case FS_VOLUME_ID_UUID:
+    status = fs_uuid_volume_id_create(first.c_str(), &id);
+    break;
+  }
+  FUZZ_CHECK(status == FSIC_OK);
+  return id;
+}
+
 fuzz::Bytes write_id(const fs_volume_id *id) {
   wb buf;
   FUZZ_CHECK(wb_init(&buf, 0) == FSIC_OK);
@@ -35,10 +66,26 @@
   return out;
 }
 
-// Reads one record at `offset` with both the library and the model.
+// `other` is the same identifier as `id`, whose record is `normal`.
+void check_same(const fs_volume_id *id, const fs_volume_id *other, const fuzz::Bytes &normal) {
+  FUZZ_CHECK(fs_volume_id_type(other) == fs_volume_id_type(id));
+  FUZZ_CHECK(fs_volume_id_compare(id, other) == 0);
+  FUZZ_CHECK(fs_volume_id_compare(other, id) == 0);
+  FUZZ_CHECK(write_id(other) == normal);
+}
+
+// The two compare with the sign `want`, and with the opposite one when swapped.
+void check_order(const fs_volume_id *x, const fs_volume_id *y, int want) {
+  FUZZ_CHECK(fuzz::sign(fs_volume_id_compare(x, y)) == want);
+  FUZZ_CHECK(fuzz::sign(fs_volume_id_compare(y, x)) == -want);
+}
+
+// Reads one record at `offset` with both the library and the model, and on success
+// makes its identifier with the constructor too.
 struct Read {
   fsic_status status;
   fs_volume_id *id;
+  fs_volume_id *built = nullptr; // from the constructor; the caller destroys both
   uint32_t end;
   uint32_t model_status;
   fuzz::IdValue value;
@@ -69,6 +116,8 @@
   FUZZ_CHECK(r.end == offset + mr.pos());
   FUZZ_CHECK(fs_volume_id_type(r.id) == r.value.kind);
   FUZZ_CHECK(write_id(r.id) == r.normal);
+  r.built = build_id(r.value);
+  check_same(r.id, r.built, r.normal);
   return r;
 }
 
@@ -87,18 +136,20 @@
 
   fs_volume_id *copy = kUntouched;
   FUZZ_CHECK(a.id->ops->copy(a.id, &copy) == FSIC_OK);
-  FUZZ_CHECK(fs_volume_id_compare(a.id, copy) == 0);
-  FUZZ_CHECK(fs_volume_id_compare(copy, a.id) == 0);
-  FUZZ_CHECK(write_id(copy) == a.normal);
+  check_same(a.id, copy, a.normal);
   fs_volume_id_destroy(copy);
 
   Read b = read_at(data, size, a.end);
   if (b.status == FSIC_OK) {
     const int want = fuzz::model_compare(a.value, b.value);
-    FUZZ_CHECK(fuzz::sign(fs_volume_id_compare(a.id, b.id)) == want);
-    FUZZ_CHECK(fuzz::sign(fs_volume_id_compare(b.id, a.id)) == -want);
+    check_order(a.id, b.id, want);
+    check_order(a.built, b.id, want);
+    check_order(a.id, b.built, want);
+    check_order(a.built, b.built, want);
+    fs_volume_id_destroy(b.built);
     fs_volume_id_destroy(b.id);
   }
+  fs_volume_id_destroy(a.built);
   fs_volume_id_destroy(a.id);
   return 0;
 }
